The canvas raster tests say they cover every clip, but each clip they draw under is built from scratch: none, a rectangle, a polygon, or the whole picture with a hole. Controls also narrow a clip that is already set, take a hole out of one, and save and restore clips in nested fashion, and no test here checks pixels for those. Please cover polygons, fills, lines and copies under narrowed clips, and check that restored clips limit drawing as they did when saved. The figures drawn in the existing rounds should stay as they are.

MakeClip sets a clip on the canvas and returns the same region as a QRegion, so that the tests can compare the two. It knows four kinds. Each one starts afresh: kind 3 clears the clip before it calls ExcludeClipRect, and the default branch clears it and returns nullopt. The callers pass round % 4, so only those four kinds are ever used.

That leaves out half of what the clip calls promise. The canvas documents IntersectClipRect as narrowing the current clip, or setting it when there is none, and ExcludeClipRect as taking a rectangle out of the clip, or out of the whole picture when there is none. Only the second half of the ExcludeClipRect promise is exercised by kind 3. If ExcludeClipRect ignored the clip already set and always cut from the whole picture, kind 3 would still agree with its QRegion.

I add two kinds to MakeClip rather than write separate figure tests for narrowed clips. The polygon comparison and the fill, line and copy checks already take any region MakeClip returns, so new kinds give all of them the new cases at once. Kind 4 builds one of kinds 0 to 3 by calling MakeClip again, then intersects it with a rectangle. Kind 5 builds one of kinds 1 to 3 and takes a hole out of it. I leave kind 0 out of the bases for kind 5, because a hole in an unclipped picture is just kind 3.

An example shows the difference. Take a 20 by 10 picture and the hole Rect(4, 2, 12, 8). Under kind 3, pixel (0, 0) is drawable and (5, 5) is not. Under kind 5 with a base clip of Rect(2, 1, 18, 9), (0, 0) must not be drawable either, (5, 5) is still in the hole, and (3, 5) is drawable. Pixel (0, 0) is the one that exposes a hole cut from the picture instead of from the clip. Passing 4 or 5 to the present MakeClip simply lands in default and gives no clip at all.

The obvious way to reach the new kinds is round % 6, but I do not want that. It changes the kind in existing rounds, and the kinds do not all draw the same number of random values, so every later figure changes as well. It also ties the clip kind to the round in the polygon test, where upright rectangles are chosen by round % 6 == 1 and would then always meet the same clip. So the old rounds keep round % 4, and extra rounds are appended: 400 to 499 for polygons and 200 to 249 for the fill test.

In the appended rounds the kind comes from r.In(4, 5) instead of from the parity of the round. Parity would tie the clip kind to the background mode in the fill test, since that uses round % 2, and to the direction of the dotted line. The conditional only draws from the generator in the appended rounds, so the sequence for the first 400 and the first 200 rounds stays exactly as it is. In the fill test the kind is chosen once per round, and the fill, the line and the copy share it, as they share round % 4 now.

A narrowed clip can be empty, for example when a random polygon misses the rectangle. That is worth having: the QRegion is then empty but still present in the optional, so Inside returns false everywhere and the fill and line checks demand a white picture. An empty clip must not be mistaken for no clip. For kind 4 with base kind 0 there is no region to intersect, so the expected region is the rectangle itself, which matches the documented behaviour.

SaveClip and RestoreClip need their own test, because a single figure per clip cannot show nesting. I set an outer clip, save it, set a middle one, save that, and set an inner one. The whole picture is filled in red under the inner clip, in lime after one restore, and in blue after the second. Each pixel then has one correct colour: blue inside the outer clip, otherwise lime inside the middle one, otherwise red inside the inner one, otherwise white. With six kinds at three levels, 216 rounds cover every combination once.

Round 1 of that test makes the meaning concrete. Its outer clip is a rectangle, and its middle and inner kinds are 0, so red and then lime cover the whole picture. If the rectangle is Rect(2, 1, 18, 9), pixel (5, 5) ends blue and (0, 0) stays lime. If the second restore lost the rectangle, (0, 0) would be blue. A third RestoreClip comes before the blue fill with nothing left to pop; the canvas documents that as doing nothing, so the same colours pin that down too.

The comment above MakeClip lists the kinds, so it has to name the two new ones. It also calls kind 3 a rectangle with a hole, while the code cuts the hole out of the whole picture, and I word that more exactly because kind 5 now provides the other case. No existing check is loosened, and the new expectations rest only on QRegion operations and on what the canvas documents.

@@ -23,7 +23,8 @@
   int In(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine); }
 };
 
-// A clip of the given kind: none, a rectangle, a polygon, or a rectangle with a hole.
+// A clip of the given kind: none, a rectangle, a polygon, or the picture with a hole (0 to 3);
+// one of these narrowed to a rectangle (4), or a set one with a hole taken out (5).
 std::optional<QRegion> MakeClip(TCanvas& c, Random& r, int kind, int w, int h) {
   switch (kind) {
     case 1: {
@@ -49,6 +50,21 @@
       return QRegion(0, 0, w, h)
           .subtracted(QRegion(hole.left, hole.top, hole.Width(), hole.Height()));
     }
+    case 4: {
+      // With no clip to narrow, the rectangle becomes the clip.
+      const auto base = MakeClip(c, r, r.In(0, 3), w, h);
+      const TRect rect =
+          Rect(r.In(-5, w / 2), r.In(-5, h / 2), r.In(w / 2, w + 5), r.In(h / 2, h + 5));
+      c.IntersectClipRect(rect);
+      const QRegion narrow(rect.left, rect.top, rect.Width(), rect.Height());
+      return base ? base->intersected(narrow) : narrow;
+    }
+    case 5: {
+      const QRegion base = *MakeClip(c, r, r.In(1, 3), w, h);
+      const TRect hole = Rect(r.In(0, w / 2), r.In(0, h / 2), r.In(w / 2, w), r.In(h / 2, h));
+      c.ExcludeClipRect(hole);
+      return base.subtracted(QRegion(hole.left, hole.top, hole.Width(), hole.Height()));
+    }
     default:
       c.ClearClip();
       return std::nullopt;
@@ -63,12 +79,14 @@
 
 TEST(CanvasRasterTest, SolidPolygonsMatchThePainterUnderEveryClip) {
   Random r(11);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 500; ++round) {
     const int w = r.In(8, 160), h = r.In(8, 120);
     TBitmap ours(w, h);
     QImage painted(w, h, QImage::Format_RGB32);
     painted.fill(qRgb(255, 255, 255));
-    const auto clip = MakeClip(ours.Canvas(), r, round % 4, w, h);
+    // The last hundred rounds draw under clips made from other clips.
+    const int kind = round < 400 ? round % 4 : r.In(4, 5);
+    const auto clip = MakeClip(ours.Canvas(), r, kind, w, h);
     std::vector<TPoint> points;
     QPolygon poly;
     const int n = r.In(3, 8), reach = round % 3 == 0 ? 60 : 8;
@@ -112,11 +130,13 @@
 
 TEST(CanvasRasterTest, FillsLinesAndCopiesKeepToTheClip) {
   Random r(5);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 250; ++round) {
     const int w = r.In(4, 70), h = r.In(4, 50);
+    // The last fifty rounds draw under clips made from other clips.
+    const int kind = round < 200 ? round % 4 : r.In(4, 5);
     TBitmap bitmap(w, h);
     TCanvas& c = bitmap.Canvas();
-    const auto clip = MakeClip(c, r, round % 4, w, h);
+    const auto clip = MakeClip(c, r, kind, w, h);
     const TRect fill = Rect(r.In(-10, w), r.In(-10, h), r.In(-5, w + 10), r.In(-5, h + 10));
     const TBrushStyle style = static_cast<TBrushStyle>(round % 9);
     c.Brush() = TBrush{clBlue, style, clYellow};
@@ -139,7 +159,7 @@
     // A long line crossing the whole picture touches only drawable pixels.
     TBitmap lined(w, h);
     TCanvas& l = lined.Canvas();
-    const auto lineClip = MakeClip(l, r, round % 4, w, h);
+    const auto lineClip = MakeClip(l, r, kind, w, h);
     l.Pen() = TPen{clBlack, 1, round % 3 == 0 ? psDot : psSolid, pmCopy};
     l.MoveTo(r.In(-20, w + 20), r.In(-20, h + 20));
     l.LineTo(r.In(-20, w + 20), r.In(-20, h + 20));
@@ -175,7 +195,7 @@
     TCanvas& k = copied.Canvas();
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) k.SetPixel(x, y, RGB(x * 3, y * 5, 7));
-    const auto copyClip = MakeClip(k, r, round % 4, w, h);
+    const auto copyClip = MakeClip(k, r, kind, w, h);
     const int sw = r.In(1, w), sh = r.In(1, h), sx = r.In(0, w - sw), sy = r.In(0, h - sh);
     const int dx = r.In(-sw, w), dy = r.In(-sh, h);
     k.CopyRect(Bounds(dx, dy, sw, sh), k, Bounds(sx, sy, sw, sh));
@@ -203,6 +223,40 @@
           ASSERT_EQ(whole.Pixel(x, y), copied.Pixel(x, y)) << x << "," << y;
         }
     EXPECT_NE(copied.Pixel(0, 0), clFuchsia);
+  }
+}
+
+// Each restore brings back the clip of the matching save, for every kind of clip at each of
+// three levels; a restore with nothing saved keeps the clip.
+TEST(CanvasRasterTest, RestoredClipsLimitDrawingAsWhenSaved) {
+  Random r(23);
+  for (int round = 0; round < 6 * 6 * 6; ++round) {
+    const int w = r.In(4, 70), h = r.In(4, 50);
+    TBitmap bitmap(w, h);
+    TCanvas& c = bitmap.Canvas();
+    const auto fill = [&](TColor color) {
+      c.Brush() = TBrush{color, bsSolid, clWhite};
+      c.FillRect(Rect(0, 0, w, h));
+    };
+    const auto outer = MakeClip(c, r, round % 6, w, h);
+    c.SaveClip();
+    const auto middle = MakeClip(c, r, round / 6 % 6, w, h);
+    c.SaveClip();
+    const auto inner = MakeClip(c, r, round / 36, w, h);
+    fill(clRed);
+    c.RestoreClip();
+    fill(clLime);
+    c.RestoreClip();
+    c.RestoreClip();  // nothing is saved any more
+    fill(clBlue);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const TColor want = Inside(outer, x, y)    ? clBlue
+                            : Inside(middle, x, y) ? clLime
+                            : Inside(inner, x, y)  ? clRed
+                                                   : clWhite;
+        ASSERT_EQ(bitmap.Pixel(x, y), want) << x << "," << y << " round " << round;
+      }
   }
 }
 
